PoolAllocationsFailWhenATestAsks misbehaves in the very case it should report. If the injected failure hits the wrong allocation, the test leaks a block or frees a null pointer. It should release exactly the blocks it received and check the pool accounting, so a failure stays readable.

The test calls failPoolAllocations(1, 1) and expects the first allocation to succeed, the second to fail and the third to succeed. These are EXPECT checks, so the test carries on after one of them fails, and the clean-up then assumes that all of them held. The result of the second allocation goes straight into EXPECT_EQ and is not kept, while first and third are passed to ExFreePoolWithTag whatever they hold.

Suppose the injection refuses nothing. All three calls then return blocks, but only first and third are freed, so 8 bytes stay allocated under 'tseT'. Another test that compares poolBytesInUse for that tag would probably fail too, far from the cause. Suppose instead that the first allocation is refused. first is then null and still goes to ExFreePoolWithTag, which is probably treated as a driver fault and may abort the process before the other results appear. With the new lines, the first case frees three blocks and the second frees only the non-null ones. Both still fail on their expectations.

Switching to ASSERT would avoid the null free, but it would return early and leak whatever had already been allocated. I therefore keep the EXPECT checks, hold the second result in a variable, and free each of the three pointers only if it is not null. That covers every combination of outcomes without a separate path for each.

The byte counter also lets the test pin down the accounting. When the injection works, two blocks of 8 bytes are live after the third call, so the tag should show 16, which confirms that the refused request was not counted. After the frees it should show 0. This relies on no other live block carrying 'tseT' at that point, which should hold because this test allocates only its own blocks. The allocation sizes, the tag and the injection arguments stay as they are.

@@ -209,9 +209,16 @@
     platform::kernel::testing::failPoolAllocations(1, 1);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT'), nullptr);
+    // Kept, so that the block can be freed should this allocation succeed after all.
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
+    EXPECT_EQ(second, nullptr);
     void* third = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
     EXPECT_NE(third, nullptr);
-    ExFreePoolWithTag(first, 'tseT');
-    ExFreePoolWithTag(third, 'tseT');
-}
+    // The refused allocation is not counted: 8 + 8 = 16 bytes.
+    EXPECT_EQ(platform::kernel::testing::poolBytesInUse('tseT'), 16);
+    // A failed expectation above does not end the test, so any of the three may be null here:
+    // free exactly the blocks that the pool handed out.
+    for (void* block : {first, second, third})
+        if (block) ExFreePoolWithTag(block, 'tseT');
+    EXPECT_EQ(platform::kernel::testing::poolBytesInUse('tseT'), 0);
+}
